The check that a message stands on one line in the normal message type is spelled out twice in the test for fitting a message to the width. State it once, so the two places cannot drift apart, and keep failures as informative as they are now.

The test that follows a message through the widths asserts the same state at two points: after the label is widened to 4000, and after the short message "Saved." has its turn at width 400. Each time it takes two expectations, one that `line->wordWrap()` is false and one that the point size equals `DQStatusTipsLabel::kNotificationPointSize`. Together they express one idea, that the message needs no fitting, but the reader has to put it together from the pair. If the meaning of that state is ever refined, one copy could easily be updated without the other.

I want one predicate, `standsOnOneLine`, placed beside the existing `opacity` helper, since both only read a `QLabel`. A void helper containing the two expectations would be shorter, but its failures would point at lines inside the helper, and with two callers it would be unclear which step broke. A plain `bool` would keep the caller's line but lose the actual values. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` at each call keeps both, and it needs no header beyond GoogleTest, which the tests already use.

For a label with word wrap off and a point size of 14, which is the value of `kNotificationPointSize`, both present expectations pass, and the predicate returns success. For a label that still wraps at point size 11, the present lines report two failures, while the new check reports one, with the text "word wrap is true, point size is 11; expected false and 14". If just one of the two conditions is wrong, the check still fails, because the predicate joins them with a logical and.

The checks remain non-fatal, so the test continues after a failure as it does today. The resize, the wait for "Saved." and the order of the steps stay as they are. The state tested is the same, so no new case is needed. The thing to preserve is that both conditions are verified at both points.

@@ -23,6 +23,17 @@
 double opacity(QLabel* label)
 {
     return static_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())->opacity();
+}
+
+// Whether the label shows its message on one line in the message type, as it does when the message
+// needs no fitting. A failure names both values, so the caller's line is enough to place it.
+::testing::AssertionResult standsOnOneLine(const QLabel* line)
+{
+    const int pointSize = line->font().pointSize();
+    if (!line->wordWrap() && pointSize == DQStatusTipsLabel::kNotificationPointSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word wrap is " << line->wordWrap() << ", point size is " << pointSize
+                                         << "; expected false and " << DQStatusTipsLabel::kNotificationPointSize;
 }
 
 class StatusTipsLabelTest : public ::testing::Test {
@@ -117,8 +128,7 @@
     // Wide enough, the line shows it in the message type again.
     label.resize(4000, 36);
     // The resize refits the message that is already on display; no new push is needed.
-    EXPECT_FALSE(line->wordWrap());
-    EXPECT_EQ(line->font().pointSize(), DQStatusTipsLabel::kNotificationPointSize);
+    EXPECT_TRUE(standsOnOneLine(line));
 
     // Once the queue is empty the long message is no longer waiting in it, so the short one is
     // next in turn. The text is then awaited, because the long message may still be showing.
@@ -126,8 +136,7 @@
     label.resize(400, 36);
     label.pushNotification(QStringLiteral("Saved."));
     ASSERT_TRUE(testsupport::spinUntil([&] { return line->text() == QStringLiteral("Saved."); }, 6000));
-    EXPECT_FALSE(line->wordWrap());
-    EXPECT_EQ(line->font().pointSize(), DQStatusTipsLabel::kNotificationPointSize);
+    EXPECT_TRUE(standsOnOneLine(line));
 }
 
 } // namespace
